Games written for the old platform sometimes ship sounds in RIFF files that hold something other than plain samples: MIDI music in an RMID file, MP3 or a complete Ogg Vorbis stream inside a WAVE file. Today RMID music never gets the soundfont, and the WAVE files go to SDL_mixer still wrapped, so music and voices can stay silent. Make these files play as their unwrapped counterparts do, with RMID music ending at its last event. WAVE music that SDL_mixer refuses but SDL's own wave loader can read should play too. Files that play today must keep working unchanged.

SdlAudio::Open decides what a piece of music is by its first four bytes. It compares them with "MThd", and only on a match does it call UseSoundFont. The whole file then goes to Mix_LoadMUS_RW, and if SDL_mixer reports MUS_MID, the length comes from MidiDuration over the same whole file. PlayWave is simpler: it hands the whole file to Mix_LoadWAV_RW and returns false when no chunk comes back. Neither function looks inside a RIFF container.

That matters because RIFF is only a wrapper. An RMID file is a Standard MIDI File inside a "data" chunk. A WAVE file names its codec in the "fmt " chunk, and the codec can be MP3 (0x0055) or Ogg Vorbis, in which case the "data" chunk holds a compressed stream. The old platform played these through its installed codecs, so a game of that age can well contain them. SDL_mixer has MP3 and Ogg decoders, but it chooses a decoder by the leading bytes, and those say RIFF and WAVE.

Take an RMID file whose "data" chunk comes first. Bytes 0 to 3 are "RIFF", so the present test gives midi == false and UseSoundFont is not called. Even an SDL_mixer version that accepts RMID would then have no soundfont from us, and MidiDuration would receive the wrapper instead of the MIDI header. With the new lines, the 12-byte RIFF header and the 8-byte chunk header are passed over, and the sound starts at offset 20 with "MThd". The soundfont is set, SDL_mixer gets a plain MIDI file, and the length is computed from the same bytes.

For a voice, take a WAVE file with a 30-byte "fmt " chunk naming codec 0x0055, followed directly by "data". The MP3 stream begins at offset 58, perhaps with the bytes FF FB 90. Today Mix_LoadWAV_RW receives offset 0, and SDL's wave loader probably refuses the codec, so PlayWave returns false. In the new code, SoundInWave returns the span from offset 58 and SDL_mixer sees an ordinary MP3 file. PlayWave can then return true for such a file, which is the one difference its callers will notice.

I want the unwrapping to be a view and not a copy. Music is streamed from piece.bytes while it plays, so the bytes have to live as long as the piece. A std::span into that vector satisfies this, provided the vector has already been moved into the piece when the span is taken. I therefore move first and inspect afterwards. For a wave sound, the local vector is enough, since the chunk is decoded during the load, as the present comment says.

The alternative would be to pick the decoder explicitly with Mix_LoadMUSType_RW. It would not remove the wrapper, though, and it has no counterpart for chunks. Presenting the inner stream as if it were its own file works the same way for music and for waves, and it leaves the decoder choice where it is now.

The chunk walk has to tolerate imperfect files. A declared size that runs past the end of the file is cut to what is there, so a truncated file still yields its beginning. Chunks of odd size are followed by a zero pad byte, but some writers leave it out; since no chunk name starts with a zero byte, I skip the byte only when it is zero. Each step consumes at least the 8-byte chunk header, so the walk always ends.

I also do not want to trust the codec number alone. For MP3, I look for the first plausible layer III frame header and start there, because SDL_mixer recognises the format by its first bytes and an encoder may leave padding in front. For Vorbis, I accept the two codec numbers of mode 1 and require the data to start with "OggS". For RMID, the data must start with "MThd". When a check fails, the file is passed on whole, exactly as it is today. The extensible format, 0xFFFE, keeps the real codec in the first two bytes of its sub-format at offset 24, so that is read as well.

A plain PCM wave takes the default branch and returns the full file, so SDL_mixer receives the same bytes as before. The same holds for anything that is not RIFF, such as a bare Ogg, MP3 or MIDI file. That is the guarantee I care about most, because those are the files that play now.

There is a second gap on the music side. Mix_LoadMUS_RW streams waves with SDL_mixer's own reader, which probably knows fewer formats than SDL_LoadWAV_RW; ADPCM is the likely case, depending on the version. I prefer a fallback to a list of codecs here. Only when SDL_mixer refuses a WAVE file do I let SDL decode it, and if the result is 16-bit little-endian samples I write them behind a 44-byte PCM header and load that. A file SDL_mixer accepts never reaches this path.

The fallback costs memory, since decoded samples replace the compressed bytes in piece.bytes. ADPCM grows about fourfold, which is acceptable for a piece that would otherwise be refused. The replacement happens after the failed load, so no music object refers to the old buffer. The error text has to be saved before the fallback runs, because SDL_LoadWAV_RW may overwrite it; the player then still reads SDL_mixer's reason for the refusal.

RMID is unwrapped only for music. If PlayWave did it too, a MIDI file could reach the synthesiser through the chunk loader without the soundfont having been checked. SoundInMusic therefore handles RMID and delegates the rest to SoundInWave, while PlayWave calls SoundInWave directly.

CheckSoundFont already tests a RIFF header by hand, so it can use the same IsRiff helper. Its conditions stay equivalent: 12 bytes must be read, the form must be "sfbk" or "DLS ", and the declared size plus 8 must fit in the file. FolderHasMidi is documented as looking for ".mid" names, and I leave that contract alone. The platform uses it only to start the soundfont check early, so a game with nothing but RMID music simply has the check made when its first piece opens.

Tests should wrap a small MIDI file in RMID and expect NextEnd to equal that of the bare file, once with "data" first and once behind an odd-sized chunk. An MP3 and an Ogg stream in WAVE files should open as music and play as waves, if the test machine's SDL_mixer has those decoders. An ADPCM wave should open as music. A WAVE file that claims MP3 but contains no frame should still be refused, and a PCM wave should report the same WaveRemaining as before.

@@ -8,10 +8,12 @@
 #include <glib.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <vector>
 
 #include "platform/file_store.h"
@@ -91,16 +93,163 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+
+// ---- RIFF files. The old platform played what a RIFF file holds, through
+// whatever codec it names: a MIDI file in an RMID file, MP3 or Ogg Vorbis in
+// a WAVE file. SDL_mixer goes by a file's first bytes, so it is given the
+// sound inside as if it were a file of its own.
+
+// Part of a file's bytes, which their owner keeps.
+using Bytes = std::span<const uint8_t>;
+
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", the size, the form
+constexpr size_t kChunkHeaderBytes = 8;  // the chunk's name, its size
+
+// The codecs of a WAVE file's format chunk that are looked into.
+constexpr uint32_t kCodecPcm = 0x0001;
+constexpr uint32_t kCodecMp3 = 0x0055;
+constexpr uint32_t kCodecVorbis1 = 0x674F;      // mode 1: the data is the stream of an Ogg file
+constexpr uint32_t kCodecVorbis1Plus = 0x676F;  // the same at a variable bit rate
+constexpr uint32_t kCodecExtensible = 0xFFFE;   // the codec stands in the sub-format
+constexpr size_t kSubFormatAt = 24;
+
+// `tag` has four characters.
+bool StartsWith(Bytes bytes, const char* tag) {
+  return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
+bool IsRiff(Bytes file, const char* form) {
+  return file.size() >= kRiffHeaderBytes && StartsWith(file, "RIFF") && StartsWith(file.subspan(8), form);
+}
+
+// The body of the first chunk named `tag` in a RIFF file; empty when there
+// is none. A chunk said to run past the end of the file stops at the end.
+Bytes FindChunk(Bytes file, const char* tag) {
+  Bytes rest = file.subspan(kRiffHeaderBytes);
+  while (rest.size() >= kChunkHeaderBytes) {
+    Bytes body = rest.subspan(kChunkHeaderBytes);
+    size_t size = std::min<size_t>(Le32(rest.data() + 4), body.size());
+    if (StartsWith(rest, tag)) return body.first(size);
+    // A zero byte pads an odd size. Some writers leave it out: the next
+    // chunk's name, which never starts with a zero, then follows at once.
+    if (size % 2 == 1 && size < body.size() && body[size] == 0) ++size;
+    rest = body.subspan(size);
+  }
+  return {};
+}
+
+// The codec a WAVE file's format chunk names; 0 when the chunk is too short.
+uint32_t WaveCodec(Bytes format) {
+  if (format.size() < 2) return 0;
+  uint32_t codec = Le16(format.data());
+  if (codec == kCodecExtensible && format.size() >= kSubFormatAt + 2) codec = Le16(format.data() + kSubFormatAt);
+  return codec;
+}
+
+// MP3 data from its first frame on, past any padding before it (SDL_mixer
+// knows the format by its first bytes); empty when no frame is found.
+Bytes FromFirstFrame(Bytes data) {
+  for (size_t i = 0; i + 4 <= data.size(); ++i) {
+    const uint8_t* p = data.data() + i;
+    bool sync = p[0] == 0xFF && (p[1] & 0xE0) == 0xE0;
+    bool layer3 = (p[1] & 0x18) != 0x08 && (p[1] & 0x06) == 0x02;
+    bool rates = (p[2] & 0xF0) != 0x00 && (p[2] & 0xF0) != 0xF0 && (p[2] & 0x0C) != 0x0C;
+    if (sync && layer3 && rates) return data.subspan(i);
+  }
+  return {};
+}
+
+// The MP3 or Ogg stream a WAVE file holds. Any other file, and one that does
+// not hold what it names, comes back whole.
+Bytes SoundInWave(Bytes file) {
+  if (!IsRiff(file, "WAVE")) return file;
+  Bytes data = FindChunk(file, "data");
+  switch (WaveCodec(FindChunk(file, "fmt "))) {
+    case kCodecMp3: {
+      Bytes frames = FromFirstFrame(data);
+      return frames.empty() ? file : frames;
+    }
+    case kCodecVorbis1:
+    case kCodecVorbis1Plus:
+      return StartsWith(data, "OggS") ? data : file;
+    default:
+      return file;
+  }
+}
+
+// The same for music, which may also be a MIDI file in an RMID file.
+Bytes SoundInMusic(Bytes file) {
+  if (!IsRiff(file, "RMID")) return SoundInWave(file);
+  Bytes data = FindChunk(file, "data");
+  return StartsWith(data, "MThd") ? data : file;
+}
+
+SDL_RWops* ReaderOf(Bytes sound) { return SDL_RWFromConstMem(sound.data(), static_cast<int>(sound.size())); }
+
+// SDL_mixer reads on from `sound` while the music plays.
+Mix_Music* LoadMusic(Bytes sound) {
+  SDL_RWops* rw = ReaderOf(sound);
+  return rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+}
+
+// Decoded whole: `sound` may go afterwards.
+Mix_Chunk* LoadWave(Bytes sound) {
+  SDL_RWops* rw = ReaderOf(sound);
+  return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+}
+
+void PutTag(std::vector<uint8_t>& out, const char* tag) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The low `count` bytes of `value`, the lowest first.
+void PutLe(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A WAVE file in a compression that SDL's own loader reads (ADPCM), as a
+// WAVE file of plain 16-bit samples; empty when SDL cannot read it either.
+std::vector<uint8_t> UnpackWave(Bytes file) {
+  std::vector<uint8_t> out;
+  if (!IsRiff(file, "WAVE")) return out;
+  SDL_AudioSpec spec{};
+  Uint8* samples = nullptr;
+  Uint32 size = 0;
+  if (!SDL_LoadWAV_RW(ReaderOf(file), 1, &spec, &samples, &size)) return out;
+  if (spec.format == AUDIO_S16LSB) {
+    constexpr uint32_t kFormatBytes = 16;
+    constexpr uint32_t kHeaderBytes = 44;
+    uint32_t rate = static_cast<uint32_t>(spec.freq);
+    uint32_t frame_bytes = spec.channels * 2u;
+    out.reserve(size_t{kHeaderBytes} + size);
+    PutTag(out, "RIFF");
+    PutLe(out, kHeaderBytes - 8 + size, 4);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    PutLe(out, kFormatBytes, 4);
+    PutLe(out, kCodecPcm, 2);
+    PutLe(out, spec.channels, 2);
+    PutLe(out, rate, 4);
+    PutLe(out, rate * frame_bytes, 4);
+    PutLe(out, frame_bytes, 2);
+    PutLe(out, 16, 2);  // bits of a sample
+    PutTag(out, "data");
+    PutLe(out, size, 4);
+    out.insert(out.end(), samples, samples + size);
+  }
+  SDL_FreeWAV(samples);
+  return out;
+}
+
 }  // namespace
 
 std::string CheckSoundFont(FileStore& files, const std::string& path) {
   if (!files.IsRegularFile(path)) return "quillo: no soundfont at " + path + kSilentMidi;
   std::vector<uint8_t> head;
   std::optional<uint64_t> size = files.Size(path);
-  bool riff = files.ReadStart(path, head, 12) && head.size() == 12 && size &&
-              std::memcmp(head.data(), "RIFF", 4) == 0 &&
-              (std::memcmp(head.data() + 8, "sfbk", 4) == 0 || std::memcmp(head.data() + 8, "DLS ", 4) == 0) &&
-              uint64_t{Le32(head.data() + 4)} + 8 <= *size;
+  bool riff = files.ReadStart(path, head, kRiffHeaderBytes) && size &&
+              (IsRiff(head, "sfbk") || IsRiff(head, "DLS ")) && uint64_t{Le32(head.data() + 4)} + 8 <= *size;
   bool loads = false;
   if (riff) {
     KeepSynthesiserQuiet();
@@ -218,21 +367,32 @@
     return false;
   }
   if (!Ready()) return false;
-  bool midi = bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0;
-  if (midi) UseSoundFont();
   Piece& piece = pieces_[key];
+  // SDL_mixer streams Ogg and MP3 from the bytes while they play: they stay
+  // with the piece until it is closed, with the wrapper around the sound.
   piece.bytes = std::move(bytes);
-  // SDL_mixer streams Ogg and MP3 from the bytes while they play: they stay
-  // with the piece until it is closed.
-  SDL_RWops* rw = SDL_RWFromConstMem(piece.bytes.data(), static_cast<int>(piece.bytes.size()));
-  piece.music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+  Bytes sound = SoundInMusic(piece.bytes);
+  if (StartsWith(sound, "MThd")) UseSoundFont();
+  piece.music = LoadMusic(sound);
+  std::string problem;
   if (!piece.music) {
-    std::cerr << "quillo: cannot play the music " << host << " (" << Mix_GetError() << ")\n";
+    problem = Mix_GetError();  // before another load puts its own in place
+    // SDL reads compressed waves that SDL_mixer may not stream: the plain
+    // samples then take the place of the file's bytes.
+    std::vector<uint8_t> plain = UnpackWave(sound);
+    if (!plain.empty()) {
+      piece.bytes = std::move(plain);
+      sound = piece.bytes;
+      piece.music = LoadMusic(sound);
+    }
+  }
+  if (!piece.music) {
+    std::cerr << "quillo: cannot play the music " << host << " (" << problem << ")\n";
     pieces_.erase(key);
     return false;
   }
   if (Mix_GetMusicType(piece.music) == MUS_MID)
-    piece.midi_seconds = MidiDuration(piece.bytes.data(), piece.bytes.size());
+    piece.midi_seconds = MidiDuration(sound.data(), sound.size());
   return true;
 }
 
@@ -310,8 +470,8 @@
   chunk_ = nullptr;
   std::vector<uint8_t> bytes;
   if (!files_.Read(host, bytes, kMaxFileBytes)) return false;
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  chunk_ = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;  // a wave file whatever its name; decoded here
+  // A wave file whatever its name, or the MP3 or Ogg stream in it; decoded here.
+  chunk_ = LoadWave(SoundInWave(bytes));
   if (!chunk_) return false;
   wave_voice_ = voice;
   Mix_Volume(0, (voice ? voice_volume_ : effects_volume_) * MIX_MAX_VOLUME / 100);
